The credential store tests leave parts of the store's promises unchecked. The refusals that should come before any D-Bus call are tested against whatever session bus the machine has, so a regression could reach a developer's real keyring. An empty service or user is tried in just one combination per operation. Nothing shows that a secret of exactly the permitted UTF-16 length is let through when its UTF-8 form is much longer, or that a successful answer survives the time limit intact. Please cover these cases, without weakening any existing check.

The test for early refusals says in its comment that the checks answer before any D-Bus call, but nothing in its setup enforces that. It constructs a SecretServiceStore and starts calling it with the environment it inherits. On a desktop with a running keyring, a regression that moved a check behind the bus call would send a write for service "svc" and user "user" to a real service. The test would probably fail, but it could leave an item behind first.

The test for a missing session bus already has what is needed: it sets DBUS_SESSION_BUS_ADDRESS to a path that does not exist and unsets DISPLAY. I move those two calls into a small helper, use_unreachable_bus, and call it from every test that uses the store. In the refusal test this makes the comment checkable. If a call does go to the bus, it answers kCredentialPlatformFailure, which differs from each code expected there.

I considered a guard object that restores both variables when a test ends, and I decided against it. The header says that an operation runs on a thread of its own and that the thread may outlive the caller once the limit has passed. Restoring the real bus address while such a thread is still connecting could send it to the real keyring, and changing the environment while another thread reads it is unsafe anyway. Leaving the process on the unreachable address is the safer choice, and the helper's comment states the reason.

A fixture would also work, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or move some tests to a differently named one, which could break a filter that someone uses. A plain function keeps the existing names.

The empty-name checks are thin in a different way. At present write is tried with an empty service, read with an empty user, and remove with both empty. A remove that rejected a call only when both names are empty would pass, and so would a read that never looked at the service. The header describes kCredentialInvalid as an empty service or user, so each of the three operations owes that answer for each of the three combinations. A loop over the pairs gives nine checks, and the three present ones are among them. SCOPED_TRACE names the pair, because a failure inside a loop is otherwise hard to place.

The length limit is the subtle part. The header sets it at 1280 UTF-16 code units, while the secret arrives as UTF-8, where the same number of units can take very different numbers of bytes. The refusal test uses 1281 ASCII characters and 640 surrogate pairs plus one unit. Both of these are over the limit, so they say nothing about a secret that is long in bytes but still permitted.

Take 1280 euro signs. Each is three bytes of UTF-8 and one UTF-16 unit, so the secret has 3840 bytes and exactly 1280 units. Suppose the store also refused anything over 2560 bytes of UTF-8, an easy misreading of a limit that the header expresses as 2560 bytes of UTF-16. Both over-limit inputs would still get kCredentialTooLong, so those checks would not notice. The new test expects kCredentialPlatformFailure for the euro secret, because with no bus that is the answer to a secret that passed the length check. The stricter store would answer kCredentialTooLong and fail.

The new test builds one secret at the limit for each UTF-8 width from one to four bytes, which gives 1280, 2560, 3840 and 2560 bytes. The four-byte character counts as two units, so its loop advances by two and stops after 640 repetitions. Before calling the store, the test asserts that utf16_length agrees with kMaxCredentialSecretUtf16Units, so a mistake in the construction shows up as such. Then it appends a single "x" and expects kCredentialTooLong, which checks both sides of the boundary for every width.

While working out these sizes I notice that the comment above the surrogate-pair case is wrong. It claims 2564 bytes, but 640 pairs at four bytes each plus one "x" make 2561. The unit count of 1281 is right, and so is the check itself. I correct the number, since a test about units and bytes should not mislead on exactly that.

The last gap is within_limit. The result just before the new test is a failure whose text, "no matching item", comes through. A success should come through too, and it has two forms: a read carries a secret, while a write or removal carries an empty optional. The new test sends one of each through and checks the value, so a wrapper that lost the secret or confused the two forms would fail. It also gives a limit of 60 seconds and requires both answers in under 30, which catches an implementation that always sleeps for the whole limit. That margin is wide enough for a slow machine, and a correct implementation should return almost at once.

All the expectations come from the header's contract and the behaviour that the present checks already rely on, so the store itself should need no change. The remaining thing to check is how quickly the attempts against the nonexistent socket path fail, because the new length test makes four of them. I expect each to fail immediately, since there is nothing to connect to.

@@ -9,6 +9,14 @@
 
 namespace qc::platform {
 namespace {
+
+// Sets a bus address that cannot be reached, and no display to start a bus for, so a test that
+// calls the store never touches the keyring of the desktop it runs on. It is not undone: a thread
+// that an operation left behind could still read the environment, and find the real bus there.
+void use_unreachable_bus() {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qc-no-bus", 1);
+  ::unsetenv("DISPLAY");
+}
 
 TEST(SecretService, CountsUtf16CodeUnits) {
   struct Case {
@@ -34,24 +42,29 @@
   EXPECT_TRUE(secret.empty());
 }
 
-// Checks that need no session bus: they answer before any D-Bus call.
+// Checks that need no session bus: they answer before any D-Bus call, which could only be a
+// platform failure here.
 TEST(SecretService, RefusesBeforeReachingTheService) {
+  use_unreachable_bus();
   SecretServiceStore store;
   EXPECT_EQ(store.write("svc", "user", std::string(1281, 'x')).error_record().code, kCredentialTooLong);
-  // 640 surrogate pairs plus one unit: 1281 units in 2564 bytes of UTF-8.
+  // 640 surrogate pairs plus one unit: 1281 units in 2561 bytes of UTF-8.
   std::string pairs;
   for (int i = 0; i < 640; ++i) pairs += "\xF0\x9F\x98\x80";
   EXPECT_EQ(store.write("svc", "user", pairs + "x").error_record().code, kCredentialTooLong);
   EXPECT_EQ(store.write("svc", "user", "\xFF").error_record().code, kCredentialBadEncoding);
-  EXPECT_EQ(store.write("", "user", "t").error_record().code, kCredentialInvalid);
-  EXPECT_EQ(store.read("svc", "").error_record().code, kCredentialInvalid);
-  EXPECT_EQ(store.remove("", "").error_record().code, kCredentialInvalid);
+  // An entry needs both its names, whichever operation asks for it.
+  const std::pair<const char*, const char*> unnamed[] = {{"", "user"}, {"svc", ""}, {"", ""}};
+  for (const auto& [service, user] : unnamed) {
+    SCOPED_TRACE(std::string("service '") + service + "', user '" + user + "'");
+    EXPECT_EQ(store.read(service, user).error_record().code, kCredentialInvalid);
+    EXPECT_EQ(store.write(service, user, "t").error_record().code, kCredentialInvalid);
+    EXPECT_EQ(store.remove(service, user).error_record().code, kCredentialInvalid);
+  }
 }
 
 TEST(SecretService, WithoutASessionBusEveryOperationIsAPlatformFailure) {
-  // A bus address that cannot be reached, and no display to start a bus for.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qc-no-bus", 1);
-  ::unsetenv("DISPLAY");
+  use_unreachable_bus();
   SecretServiceStore store;
   EXPECT_EQ(store.read("com.quenbrix.companion", "quenbrix_refresh_token").error_record().code,
             kCredentialPlatformFailure);
@@ -59,6 +72,23 @@
             kCredentialPlatformFailure);
   EXPECT_EQ(store.remove("com.quenbrix.companion", "quenbrix_refresh_token").error_record().code,
             kCredentialPlatformFailure);
+}
+
+// With no bus to reach, a secret that passes the length check ends as a platform failure.
+TEST(SecretService, LimitsTheSecretByUtf16UnitsWhateverItsBytes) {
+  use_unreachable_bus();
+  SecretServiceStore store;
+  // A character of each UTF-8 width, one to four bytes, with its UTF-16 units.
+  const std::pair<const char*, std::size_t> characters[] = {
+      {"x", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& [character, units] : characters) {
+    std::string secret;
+    for (std::size_t n = 0; n < kMaxCredentialSecretUtf16Units; n += units) secret += character;
+    SCOPED_TRACE(std::to_string(secret.size()) + " bytes of UTF-8");
+    ASSERT_EQ(utf16_length(secret), kMaxCredentialSecretUtf16Units);
+    EXPECT_EQ(store.write("svc", "user", secret).error_record().code, kCredentialPlatformFailure);
+    EXPECT_EQ(store.write("svc", "user", secret + "x").error_record().code, kCredentialTooLong);
+  }
 }
 
 TEST(SecretService, AServiceThatDoesNotAnswerIsGivenUpOnAsAPlatformFailure) {
@@ -83,6 +113,20 @@
   EXPECT_EQ(answered.error(), "no matching item");
 }
 
+TEST(SecretService, ASuccessWithinTheLimitComesThroughAsItIs) {
+  using namespace std::chrono_literals;
+  const auto started = std::chrono::steady_clock::now();
+  const auto found = within_limit([] { return CredentialResult(std::optional<std::string>("token")); }, 60s);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), "token");
+  // A write or a removal succeeds with no secret to show.
+  const auto done = within_limit([] { return CredentialResult(std::optional<std::string>{}); }, 60s);
+  ASSERT_TRUE(done.ok());
+  EXPECT_FALSE(done.value().has_value());
+  // Neither answer waits for the limit to pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(SecretService, NamesEveryFailureKind) {
   const std::pair<std::string_view, const char*> words[] = {
       {kCredentialPlatformFailure, "platform_failure"},
